The room-event tests hardly look at event ids. The helper that reads received events checks that an id has 36 characters and then throws it away. Two events could share an id, or an event could get a new id when a failed batch is sent again, and the suite would still pass. The back end needs the id to tell a resend from a second event. Please have the tests pin down that separate events have distinct ids, and that an event keeps its id through failed posts, including when the full queue drops older events.

The events() helper is where the ids get lost. It reads the event lists from the firstBatch request on, expects each eventId to be 36 characters long, erases it and returns the rest for exact comparison. Erasing is right for that comparison, because the ids cannot be predicted. But after the erase no test that goes through events() can say anything more about them.

That leaves two properties unguarded. The first is that separate events have separate ids. The second is that one event keeps one id however often it is posted. The reporter puts a failed batch back at the front of its queue and sends it again with the next event, so the same event regularly reaches the server more than once. A failed post does not prove that the server ignored the batch, so the id is the natural way to recognise a repeat.

Take a concrete input for the first property. Suppose the back end receives an APP_BACKGROUNDED and an APP_RESUMED event that carry the same 36-character id. Under the present lines both size checks pass, both ids are erased, and the caller sees two correct events. With a set of ids already seen in events(), the first insert succeeds, and the second returns false and fails the expectation with the shared id in the message.

For the second property, suppose a failed request carries one event with id A, and the next request carries that event with id B followed by a new event with id C. The present checks see the right types in the right order and pass. Comparing the requests position by position finds A against B at index 0 and fails. No check on a single request can find this, since B and C are each well formed and distinct.

I put the uniqueness check inside events() instead of in one test, because each test that reads events through it then gets the check for free. The cost is a rule for callers: if they read a failed request and its resend in one call, the same id rightly appears twice and the check fails. The firstBatch parameter already lets a caller skip earlier requests, so I state the rule in the helper's comment. The comment that says just the length is checked has to change too.

For resends I need the ids grouped by request, which events() cannot give because it flattens the batches. So a small batchIds() returns one list of ids per request, and expectResendsKeepTheIds() builds on it. As long as nothing is dropped, each failed batch is the beginning of the one that finally succeeds. The helper therefore takes the last request as the reference, requires its ids to be distinct, and compares each earlier request with it from the front.

I considered asserting exact request counts, for example one request per reported event while the server answers 503. I do not want the id checks to depend on that, because an HTTP layer that repeats a request itself would break the count without breaking the ids. A lower bound of four requests for four reported changes is enough, and the comparison from the front holds for however many requests there are.

The first new test uses the virtual clock to make events that differ in nothing but the id. Going to the background, back and to the background again without advancing the window gives two APP_BACKGROUNDED events at offset 0 with empty extras. A second reporter starts from its own foreground state, so its first change gives a third one. That rules out an id derived from the content of the event, and also a counter that starts again with each reporter. The exact list is still compared, so the test also shows that the events really are equal otherwise.

The second new test lets three changes fail with 503, clears the fault and reports a fourth. The first request holds one id and the last holds four, and the earlier requests must match the front of that last one. Then a fifth change is reported. It must arrive alone in one further request, with an id that is not among the four delivered ones. This last step matters because keeping ids on a resend must not turn into reusing them after a success.

The existing test of failed posts checks the types of the three events in the final batch, which is a good place to add the resend check as well. Its request log probably starts empty for each case, since the comparison covers all recorded requests; that is worth confirming. If one of the cases recorded no earlier request, the comparison would have nothing to do there, so the dedicated 503 test carries its own lower bound and does not rely on this one.

The bounded queue needs another approach. Once the oldest events are dropped, an early failed batch is no longer the front of the final one, so the comparison from the front would fail for a correct reporter. In QueueBoundTest each change has its own target value, which sentValues() already reads from extra.to. That value can serve as a key, so idsByValue() maps it to the id and also reports a value that was sent under two different ids.

In the forty-event test I read this map before clearRequests() and again after the delivery. The delivered values are v10 to v41, and v10 to v40 were reported while the API still failed, so those 31 must have the same id in both maps. If v10 went out under id A while the API failed and under id B at the end, the present test still passes, because it compares just the values, the number of requests and the warnings. The new loop fails and names v10.

The test where a stalled batch returns to the queue delivers v6 to v37. Here I compare v6 to v20 and stop there deliberately. Those changes had gone out in posts that were answered with an error, so their ids are certainly in the request log. v21 went out just with the stalled post, and v22 to v36 waited behind it. Whether the log holds the stalled request at that moment depends on how the server reads from the socket, and I prefer a check that does not rest on it.

Nothing outside the test file has to change, and the existing expectations stay as strict as they are. The additions need std::map and std::set, so those two headers come in with them. I leave the form of the id at the present length check, because its letter case or version is not something a reader of these events should depend on.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,18 +108,44 @@
         }
         return out;
     }
-    // Every event received from the request firstBatch on, in order, without the ids.
+    // The ids of the events the back end received, one list per request.
+    std::vector<std::vector<std::string>> batchIds() {
+        std::vector<std::vector<std::string>> out;
+        for (const Json& batch : batches()) {
+            std::vector<std::string>& ids = out.emplace_back();
+            for (const Json& event : batch) ids.push_back(event.at("eventId").get<std::string>());
+        }
+        return out;
+    }
+    // For requests that failed up to the last one, with nothing dropped from the queue: each
+    // failed batch is then the beginning of the last batch, and must have the same ids there.
+    void expectResendsKeepTheIds() {
+        const auto sent = batchIds();
+        ASSERT_FALSE(sent.empty());
+        const std::vector<std::string>& last = sent.back();
+        EXPECT_EQ(std::set<std::string>(last.begin(), last.end()).size(), last.size());
+        for (std::size_t request = 0; request < sent.size(); ++request) {
+            ASSERT_LE(sent[request].size(), last.size());
+            for (std::size_t i = 0; i < sent[request].size(); ++i)
+                EXPECT_EQ(sent[request][i], last[i]) << "request " << request << ", event " << i;
+        }
+    }
+    // Every event received from the request firstBatch on, in order, without the ids. No id may
+    // come twice in what is read, so a caller skips failed requests whose events were sent again.
     std::vector<Json> events(std::size_t firstBatch = 0) {
         std::vector<Json> out;
+        std::set<std::string> seen;
         const std::vector<Json> all = batches();
         // firstBatch counts requests, not events: events(2) skips the first two requests however
         // many events they carried.
         for (std::size_t i = firstBatch; i < all.size(); ++i) {
             const Json& batch = all[i];
-            // Taken by value because the id is removed. Just the length of the id is checked, and
-            // the rest can then be compared exactly.
+            // Taken by value because the id is removed. The id is checked for its length and for
+            // being new, and the rest can then be compared exactly.
             for (Json event : batch) {
-                EXPECT_EQ(event.at("eventId").get<std::string>().size(), 36u);
+                const auto id = event.at("eventId").get<std::string>();
+                EXPECT_EQ(id.size(), 36u);
+                EXPECT_TRUE(seen.insert(id).second) << "two events share the id " << id;
                 event.erase("eventId");
                 out.push_back(std::move(event));
             }
@@ -347,6 +375,42 @@
     EXPECT_TRUE(backend.server().requests().isEmpty());
     EXPECT_THAT(log.messages(),
                 ElementsAre("roomEventReporter: disabled by the remote switch, no room event will be reported"));
+}
+
+// The clock stands still, so the three APP_BACKGROUNDED events agree in type, time and extra, and
+// just the id tells them apart. events() checks that no id comes twice.
+TEST_F(RoomEventReporterTest, EventsThatAgreeInEverythingElseHaveTheirOwnIds) {
+    auto first = open();
+    for (bool background : {true, false, true}) run([&] { return first->reportAppLifecycle(background); });
+    // Another reporter starts from its own foreground state, so its first change is an event too.
+    auto second = open();
+    run([&] { return second->reportAppLifecycle(true); });
+
+    EXPECT_THAT(events(), ElementsAre(event("APP_BACKGROUNDED", 0), event("APP_RESUMED", 0),
+                                      event("APP_BACKGROUNDED", 0), event("APP_BACKGROUNDED", 0)));
+}
+
+// A failed post does not prove that the back end ignored the batch. The id lets it recognise an
+// event that comes again, so a resend must not change it.
+TEST_F(RoomEventReporterTest, AnEventKeepsItsIdThroughResendsAndTheNextEventGetsANewOne) {
+    auto reporter = open();
+    backend.server().setFault(QString::fromLatin1(kEventPath), testsupport::Fault::status(503));
+    for (bool background : {true, false, true}) run([&] { return reporter->reportAppLifecycle(background); });
+    backend.server().setFault(QString::fromLatin1(kEventPath), testsupport::Fault{});
+    run([&] { return reporter->reportAppLifecycle(false); });
+
+    const auto sent = batchIds();
+    ASSERT_GE(sent.size(), 4u) << "each change makes a post";
+    EXPECT_EQ(sent.front().size(), 1u);
+    ASSERT_EQ(sent.back().size(), 4u);
+    expectResendsKeepTheIds();
+
+    // The four are delivered: the next event goes alone, under an id not used before.
+    run([&] { return reporter->reportAppLifecycle(true); });
+    const auto after = batchIds();
+    ASSERT_EQ(after.size(), sent.size() + 1);
+    ASSERT_EQ(after.back().size(), 1u);
+    EXPECT_THAT(sent.back(), testing::Not(testing::Contains(after.back().front())));
 }
 
 // A post that fails keeps its events; they go with the next event, never on a timer.
@@ -401,6 +465,7 @@
         EXPECT_EQ(received[0].at("type"), "APP_BACKGROUNDED");
         EXPECT_EQ(received[1].at("type"), "APP_RESUMED");
         EXPECT_EQ(received[2].at("type"), "APP_BACKGROUNDED");
+        expectResendsKeepTheIds();
         ASSERT_FALSE(errors().empty());
         EXPECT_THAT(errors().front(), HasSubstr("roomEventReporter: failed to post a batch of "));
     }
@@ -428,6 +493,19 @@
         for (const Json& e : events()) out.push_back(e.at("extra").at("to").get<std::string>());
         return out;
     }
+    // The id of each change by its value, over all requests received since the last
+    // clearRequests(). A change that was sent several times must have one id in all of them.
+    std::map<std::string, std::string> idsByValue() {
+        std::map<std::string, std::string> out;
+        for (const Json& batch : batches()) {
+            for (const Json& e : batch) {
+                const auto id = e.at("eventId").get<std::string>();
+                const auto [known, isNew] = out.emplace(e.at("extra").at("to").get<std::string>(), id);
+                EXPECT_TRUE(isNew || known->second == id) << known->first << " was sent under two ids";
+            }
+        }
+        return out;
+    }
     // Both ends are included: values(10, 41) gives 32 entries.
     static std::vector<std::string> values(int from, int to) {
         std::vector<std::string> out;
@@ -452,12 +530,16 @@
     backend.server().setFault(QString::fromLatin1(kEventPath), testsupport::Fault::status(503));
     for (int i = 0; i < 40; ++i) changeAndWait();
     EXPECT_EQ(overflowWarnings().size(), 8u);
+    const auto failed = idsByValue();
 
     backend.server().setFault(QString::fromLatin1(kEventPath), testsupport::Fault{});
     backend.server().clearRequests();
     changeAndWait();
     EXPECT_EQ(batches().size(), 1u);
     EXPECT_EQ(sentValues(), values(10, 41));
+    // Dropping the oldest events leaves the ids of the others alone. v41 was not sent before.
+    const auto delivered = idsByValue();
+    for (const auto& value : values(10, 40)) EXPECT_EQ(delivered.at(value), failed.at(value)) << value;
     EXPECT_EQ(overflowWarnings().size(), 9u);
 }
 
@@ -476,12 +558,16 @@
     window.scheduler.advance(11s);  // the post fails: 36 events back in the queue
     ASSERT_TRUE(testsupport::settle(stalled));
     EXPECT_EQ(overflowWarnings().size(), 4u);
+    const auto failed = idsByValue();
 
     backend.server().setFault(QString::fromLatin1(kEventPath), testsupport::Fault{});
     backend.server().clearRequests();
     // v37 makes 33 and pushes out v5, so the request carries v6 to v37.
     changeAndWait();
     EXPECT_EQ(sentValues(), values(6, 37));
+    // v6 to v20 went out in answered posts before the stall, and being put back keeps their ids.
+    const auto delivered = idsByValue();
+    for (const auto& value : values(6, 20)) EXPECT_EQ(delivered.at(value), failed.at(value)) << value;
 }
 
 // The switch over the feature-flag client.
